When the war stage is followed in step, the finished bit text waits in a spill buffer, which for long recordings overflows into a temporary file. If that text cannot be read back at the end, the bit stage fails with "Can't write file" for the bit file, although the output is fine and the war file still holds everything. The bit file should then be made from the war file, with the same content, and the unknown-bit lines must not be printed a second time. If the war file cannot serve either, the message should name the war file. Real write errors should be reported as today.

The place that matters is the end of `follower_write_bit_file`. It computes `written` as `spill_replay(f.bits, bit.get()) && bit.commit()`, drops the follower, and on false reports `common::msg_cant_write` with `bit_path`. Two quite different failures end up in that one boolean. Either the bit file refuses bytes, or the kept text does not come back from the spill buffer.

`spill_replay` is documented to return false when a byte was lost before, or when reading back or writing to its output fails. For a write failure, the present message is correct. For a read-back failure it blames a healthy output, and the whole decode stops because of a temporary file the user never asked for.

That is a poor result, because the text in `f.bits` is only a copy of something that can be derived. The follower walked the war file's bytes to make it, and the war file is on disk by the time the bit stage runs. When the follower is dropped earlier, for instance because a byte could not be kept, the bit stage already reads the war file instead. Only a loss discovered this late has no such way out.

The classifier chooses between the follower and the separate pass before it calls `follower_write_bit_file`, so returning false does not lead to the other route. I could drop the follower and call `make_bit_file` from here, but that function takes a `DecoderOptions`, and the follower does not keep one. It would also print the unknown-bit lines again, since `spill_replay(f.lines, stdout)` has already run. However, the follower does hold `f.windows`, which together with the bytes is all that `walk_war_block` needs. So I walk the war file again with those windows and write the characters through `put_bit_char`, whose line breaks `keep_bit_char` already follows.

To tell the two failures apart I use `ferror` on the bit file's stream after a failed replay. A short write sets the stream's error indicator, so if the indicator is clear, the failure lies on the read-back side. If it is set, nothing changes: `whole` stays false, `commit` is not called, and the message is still `msg_cant_write` with `bit_path`. A failure that only shows up in `commit` also keeps that message.

The replay may have written part of the text before it stopped. Abandoning the output and opening it again would work for a regular file, but it repeats the refusal checks and the creation of the output for no benefit. Seeking to the start is enough, because what the replay wrote is at most as long as the full text. The remade text therefore covers all of it, and no truncation is needed. On a FIFO, `fseek` fails, and in that case I report `msg_cant_write` for the bit file as today, because characters already sent cannot be taken back.

The remade text must be the one the follower made, so the second walk has to start the same way. The follower starts with a default `ClassifierState` on the first chunk of the war file, and the new walk starts with a default `ClassifierState` on the file's first byte. `walk_war_block` carries its state across calls, so the size of the blocks I read makes no difference to the bits. I read 16 KiB at a time into a stack array, which keeps memory flat for any length.

I also need to know that the war file is still the one that was followed. Two values are at hand for this: `f.walk.nsample`, the number of bytes walked, and `f.unknown`, the number of unknown bits met. If the second walk ends with different values, or the read itself fails, I report `common::msg_cant_read` with `war_path` and return false. This is not a full comparison, but it catches a shortened file, which would otherwise give a shorter bit file that looks valid. A missing war file gets the same message from `InputFile::open`.

Take a recording of 3,000,000 bits. With a line break before every 65th character its text is 3,000,000 plus 46,874 line breaks, so 3,046,874 bytes, well above the 524,288 bytes of `follower_bits_memory`. Suppose the temporary file gives a read error halfway. The present lines set `written` to false, print "Can't write file" for the bit file and return false. With the new lines `ferror(bit.get())` is 0, the stream goes back to its start, the second walk writes all 3,046,874 bytes, and the function commits and returns true.

Now suppose that in the same situation the follower walked 9,000,001 war bytes but the war file has since been cut to 8,000,000. The second walk ends with `nsample` at 8,000,000, the comparison fails, and the user sees "Can't read file" with the war file's path. The function returns false without a commit, and the output object removes its uncommitted file as it goes out of scope. By contrast, a recording of 1,000 bits has a text of 1,015 bytes, which never leaves memory, so it takes the same path as before.

The unknown-bit lines are printed before the bits are replayed, and that order stays. The second walk only counts unknown bits and prints nothing, so no line appears twice. I do not extend the recovery to `f.lines`: if their replay stops midway, some of them are already on standard output, and I have no count of how many. The result of that replay remains ignored, as it is now.

The error handling needs some care to avoid two messages for one failure. `remake_bits` reports its own failure, so the caller drops the follower and returns false at once instead of falling through to the `msg_cant_write` report. On success `whole` becomes true and the normal `commit` follows, so a full disk at that moment is still reported against the bit file.

A test can set `f.bits.failed` on a complete follower, which should make `spill_replay` return false without touching the output. With the matching war file in place the function should return true, and the bit file should equal the one from an undisturbed follower, including a recording with more than 64 bits so that a line break is checked. With the war file cut short or missing, it should return false and leave no bit file. A third case with unknown bits should confirm that each line reaches standard output once.

@@ -8,6 +8,9 @@
 namespace tapereader {
 
 namespace {
+
+// Bytes of the war file walked at a time when the bits are made again from it.
+constexpr size_t remake_block = 16 * 1024;
 
 // drops the follower: what it kept is freed and the bit stage reads the war file.
 void drop(BitFollower& f) {
@@ -31,6 +34,48 @@
     char line[80];
     int n = snprintf(line, sizeof line, "unknown bit, nsample=%" PRId64 " in war file\n", nsample);
     return n > 0 && spill_append(f.lines, line, static_cast<size_t>(n));
+}
+
+// walks the open war file from its first byte with f's windows and writes its
+// bits to bit; prints no unknown-bit line, as those are out already. Returns
+// false when war cannot be read or is not the file that f followed.
+bool walk_war_again(const BitFollower& f, const common::InputFile& war, FILE* bit) {
+    ClassifierState walk;
+    BitWriter writer;
+    writer.file = bit;
+    int64_t unknown = 0;
+    unsigned char block[remake_block];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, war.get())) > 0) {
+        walk_war_block(f.windows, walk, block, got, [&writer, &unknown](char c, int64_t) {
+            if (c == bit_unknown) ++unknown;
+            put_bit_char(writer, c);
+        });
+    }
+    return !war.read_failed() && walk.nsample == f.walk.nsample && unknown == f.unknown;
+}
+
+// makes the bit file's content again from the war file, after a replay of the
+// kept bits that was cut short; returns false after its message on failure.
+bool remake_bits(const BitFollower& f, FILE* bit, const std::string& war_path,
+                 const std::string& bit_path) {
+    // what the replay wrote is no longer than the whole text, which so covers
+    // it; a FIFO cannot go back to its first character
+    if (fseek(bit, 0, SEEK_SET) != 0) {
+        common::report_file(common::msg_cant_write, bit_path);
+        return false;
+    }
+    common::InputFile war;
+    if (!war.open(war_path)) return false;
+    if (!walk_war_again(f, war, bit)) {
+        common::report_file(common::msg_cant_read, war_path);
+        return false;
+    }
+    if (ferror(bit)) {
+        common::report_file(common::msg_cant_write, bit_path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +158,17 @@
     // opened; as there, a failed write to standard output goes unnoticed
     spill_replay(f.lines, stdout);
     print_unlisted_unknown_bits(f.timing, f.unknown);
-    const bool written = spill_replay(f.bits, bit.get()) && bit.commit();
+    bool whole = spill_replay(f.bits, bit.get());
+    if (!whole && !ferror(bit.get())) {
+        // the bit file took all it was given: it is the kept bits that did not
+        // come back, and the war file still holds them
+        whole = remake_bits(f, bit.get(), war_path, bit_path);
+        if (!whole) {
+            drop(f);
+            return false;
+        }
+    }
+    const bool written = whole && bit.commit();
     drop(f);
     if (!written) {
         common::report_file(common::msg_cant_write, bit_path);
